The export decides which grid columns are on view in two separate loops, and the file's opening comment warns that a change to the width test in one has to be repeated in the other. If the two ever disagree, values are written with another column's type and under the wrong heading. Make that decision in a single place, with exported files staying exactly as they are.

Today `columnas` and `exportar` each walk the grid's columns and skip those whose `anchoTwips` is zero or less. The first loop produces the headings and classes, and the second produces `planes`, the field positions and formats used to read each row. A third loop then joins the two lists by index, setting `comoSeVe` from `salida[i].clase`. That join is right only while both skips are identical, and nothing but the opening comment enforces it.

Take three columns with widths 1500, 0 and 2000. At present both lists hold two entries, the first and third columns, so index 1 means the third column in each. Suppose someone later changes the test in `columnas` to skip only negative widths. Then `salida` has three entries and `planes` two, and index 1 pairs the hidden column's class with the third column's field. If the test became stricter there instead, `planes` would be the longer list and `salida[i]` would read past the end of the vector. Both mistakes compile without complaint.

I put the test in one file-local helper, `enVista`, which returns the columns with `anchoTwips > 0` in the grid's order. That condition is the exact negation of the present skip, so widths 1500, 0 and 2000 still give the first and third columns, and a negative width is still left out. `columnas` iterates over its result, and `exportar` builds `planes` from the same helper applied to the same `grilla->columnas()`. Index i therefore means one column in both lists by construction. With the visible columns at hand by index, `comoSeVe` can be set when each `Plan` is created, so the separate joining loop has no reason to exist. The opening comment has to change too, because its warning about two width tests stops being true.

Sharing only a predicate would be smaller, but each loop would still have to remember to call it, which is the same weakness in milder form. Folding the classification into `Plan` and dropping `columnas` is not an option, since that function is declared in the header and its signature has to stay. The helper returns copies of the `ColumnaGrilla` values. That happens twice per export, over a grid's handful of columns, and the `QString` members share their data, so the cost is negligible. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

A column whose field is missing from the recordset must keep its place: `IndiceCampo` still supplies its position, and only the width decides whether it is included. A test can pin the shared rule through `columnas`, passing widths 1500, 0, -1 and 2000 and expecting two entries with the first and last titles in that order. A test of `exportar` should put a hidden column between a text column and a numeric one, then check that each value lands under its own heading.

@@ -2,8 +2,7 @@
  * Writes the rows of a grid to a file the user picks. columnas sorts each visible column into
  * number, whole number, date or text. exportar pairs that list with a second one holding field
  * positions and formats, then hands Exportacion::escribir a callback that yields one row per call.
- * Both lists skip the same columns in the same order, so index i means one column in both; a
- * change to the width test in one loop has to be made in the other.
+ * Both lists are built from the columns enVista gives, so index i means one column in both.
  */
 #include "ExportarGrilla.h"
 
@@ -40,13 +39,21 @@
     bool comoSeVe = true;
 };
 
+// The columns on view, in the grid's order: those with some width.
+std::vector<ColumnaGrilla> enVista(const std::vector<ColumnaGrilla>& grilla) {
+    std::vector<ColumnaGrilla> visibles;
+    for (const ColumnaGrilla& c : grilla) {
+        if (c.anchoTwips > 0)
+            visibles.push_back(c);
+    }
+    return visibles;
+}
+
 } // namespace
 
 std::vector<Exportacion::Columna> columnas(const std::vector<ColumnaGrilla>& grilla, const Recordset* rs) {
     std::vector<Exportacion::Columna> lista;
-    for (const ColumnaGrilla& c : grilla) {
-        if (c.anchoTwips <= 0)
-            continue; // not on view
+    for (const ColumnaGrilla& c : enVista(grilla)) {
         Exportacion::Columna columna{c.titulo.trimmed(), Exportacion::Clase::Texto};
         const int campo = rs ? rs->IndiceCampo(c.campo) : -1;
         // The type comes from the value in the first row. With no recordset, no such field or no
@@ -78,15 +85,13 @@
     if (ruta.isEmpty())
         return;
     const std::vector<Exportacion::Columna> salida = columnas(grilla->columnas(), rs);
+    const std::vector<ColumnaGrilla> visibles = enVista(grilla->columnas());
     std::vector<Plan> planes;
-    for (const ColumnaGrilla& c : grilla->columnas()) {
-        if (c.anchoTwips <= 0)
-            continue;
-        planes.push_back({rs->IndiceCampo(c.campo), c.formato, true});
+    for (std::size_t i = 0; i < visibles.size(); ++i) {
+        const ColumnaGrilla& c = visibles[i];
+        // Text columns go out as the grid displays them; numbers and dates keep their raw value.
+        planes.push_back({rs->IndiceCampo(c.campo), c.formato, salida[i].clase == Exportacion::Clase::Texto});
     }
-    // Text columns go out as the grid displays them; numbers and dates keep their raw value.
-    for (std::size_t i = 0; i < planes.size(); ++i)
-        planes[i].comoSeVe = salida[i].clase == Exportacion::Clase::Texto;
     int fila = 0;
     const auto fuente = [&](QVariantList& valores) {
         if (fila >= rs->RecordCount())
